Saving over an existing regular file keeps its permissions but not its owner or group, so a file saved by root can become unreadable to the user it belonged to. Keep both where the system allows it, and still save where it does not.

When a regular file is replaced, the constructor copies only its mode onto the temporary file, through `fchmod` with `status.st_mode & 07777`. The temporary file is created by `CreateExclusive`, so it belongs to the saving process, and its group comes from that process or, in some folders, from the folder. Nothing carries over `st_uid` and `st_gid`, although `status` already holds them. Once `Commit` renames the temporary file over the target, the old ownership is gone.

Suppose root saves a file with owner 1000, group 1000 and mode 0640 in an ordinary folder. Today the result is 0:0 with mode 0640, which user 1000 can no longer read; with the change it stays 1000:1000. Now suppose user 1001, with primary group 1001 and membership of group 50, saves a file owned by 1000:50 with mode 0664. Today the result is 1001:1001. An unprivileged process cannot give the file to user 1000, but it may set group 50, so the result becomes 1001:50. This is why a refused `fchown` for both ids is followed by a second one for the group alone.

I do not want a refusal of both calls to reach `Fail`. Such a save works today, and some file systems do not support changing owners at all, so the file then simply keeps the ownership it was created with. The order of the calls matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. One rare cost remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. Full root privileges cover both operations.

A path where nothing exists yet leaves `status` zeroed, so `S_ISREG` is false and the new file keeps its default owner, group and mode. A test without privileges can give a file one of the process's supplementary groups, save over it, and check that both group and mode survive. The owner case needs a test that runs as root and should be skipped otherwise.

@@ -23,6 +23,14 @@
 // Created 0666 less the umask, as the file itself would have been.
 FileDescriptor CreateExclusive(const std::string& name) {
     return FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Gives the file at `fd` the owner and group in `status`, or the group alone
+// where only that is allowed: most processes cannot give a file away, but may
+// pass it to a group they are in. False when neither could be done.
+bool KeepOwnership(const FileDescriptor& fd, const struct stat& status) {
+    return ::fchown(fd.Get(), status.st_uid, status.st_gid) == 0 ||
+           ::fchown(fd.Get(), static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
 // So that the rename itself survives a power cut; the data already did.
@@ -63,8 +71,14 @@
         return;
     }
     temporary_ = name;
-    // The replacement keeps the permissions of the file it replaces.
-    if (S_ISREG(status.st_mode) && ::fchmod(fd_.Get(), status.st_mode & 07777) != 0) {
+    if (!S_ISREG(status.st_mode)) {
+        return; // nothing there to replace
+    }
+    // The replacement keeps the owner and group of the file it replaces where
+    // the system allows it (no reason to refuse the save otherwise), and its
+    // permissions. Those come last: a change of owner can clear some of them.
+    KeepOwnership(fd_, status);
+    if (::fchmod(fd_.Get(), status.st_mode & 07777) != 0) {
         Fail(LastError());
     }
 }
